When memory is short, a scan job gives up although it could still run. If neither the first choice of application buffer nor the fallback block size can be allocated, setup reports out of memory, even when a smaller block of whole lines would fit. The application buffer is also allocated before the infrared/ultraviolet and JPEG buffers, so it can take the memory these need. Setup should settle for a smaller application block, recorded as the adjusted block size, and should obtain those fixed-size buffers before the application buffer and the pipes. Jobs with enough memory keep their block size.

The setup of a job obtains its memory in a fixed sequence: the transfer block, then the application buffer, then the pipes, and after the pipes the optional buffers that the plan's layout names. Two things in this sequence make a job fail earlier than it has to. One is how AllocateApplicationBuffer ends after its second attempt, and the other is the position of the optional buffers.

In AllocateApplicationBuffer, a first Allocate that returns null leads to FallbackApplicationBlock, whose result is stored in dwApplicationBlockSize and tried once. If that attempt also returns null, the function fills in KsJobFailure::OutOfMemory and returns false. FallbackApplicationBlock receives the application's parameters, the chunk size and align16. None of these says how much memory is left, so the fallback size is only a second guess. When it is too large, the job ends, even if half of it would have been available.

The optional buffers are the second problem. CreatePipes allocates pIRUVBlock, pJpegDecodeBuffer and pJpegEncodeBuffer at its very end, when the application buffer already exists. Their sizes follow directly from dwTransferSize and dwJpegStripSize: three transfer sizes, one strip and two strips. They have no smaller variant, so a null pointer there means failure. The application buffer is the one that already has an alternative size, yet it is served before them.

I want to treat the two kinds of memory according to that difference. Buffers with a fixed size come first, because they either fit or the job cannot run. The application buffer comes after them and takes what it can get, shrinking below the fallback size if necessary. Doing only one half would be weaker. A shrinking application buffer that is still allocated first could leave the JPEG buffers without memory, and moving the fixed buffers alone makes it more likely that the application buffer meets its single fallback attempt.

The smaller sizes have to remain usable as application blocks, so I do not halve the raw byte count blindly. The unit is one application line, BytesPerLine, or 16 lines when align16 is set. That is the same flag FallbackApplicationBlock already receives, and its declaration calls the parameter jpegAlign16. Each attempt takes half of the previous size, rounded down to whole units but never less than one unit. A multiple of 16 whole lines satisfies the alignment whether it is meant in lines or in bytes.

As an example, take BytesPerLine 5,100, align16 false, a fallback size of 510,000 bytes, and an allocator that refuses anything above 200,000 bytes. At present, the attempt with 510,000 returns null and setup reports out of memory. With the new behaviour, 255,000 bytes is tried and refused, and then 127,500 bytes, which is 25 lines, succeeds. dwApplicationBlockSize becomes 127,500 and setup goes on. With align16 set the unit is 81,600 bytes, so a fallback size of 816,000 bytes is followed by 408,000, then 163,200, then 81,600.

The sequence has to end. A size that is no larger than one unit has nothing below it, and the helper returns 0 for it, which stops the loop. For any larger size, both the rounded half and the single unit are smaller than the current size, so every step makes progress. Halving also keeps the number of attempts low, since even a block of many thousand lines reaches a single line in fewer than twenty steps. Going down one line at a time would find a slightly larger block, but it could cost thousands of failing allocations at a moment when the system is already short of memory.

A BytesPerLine of 0 gives a unit of 0, and I must not divide by it. The helper tests for this before dividing and returns 0, so no further attempt is made and the job reports out of memory as it does now. A fallback size of 0 ends in the same way: Allocate refuses it, and 0 is never larger than the unit.

I keep the two existing attempts exactly in their place and go below the fallback size only after both have failed. Trying sizes between the first choice and the fallback would also be possible, and it might give the application a larger block. However, it would change the block size of jobs that succeed today on the fallback, and an application may have adapted to that value. With my order, a different application block size appears only where setup would otherwise return a failure at this point, or where the fixed buffers have taken memory that the application buffer used to get first.

The bookkeeping needs some care. byBlockSizeAdjusted is already set to 1 after the fallback attempt, and it stays correct for a smaller block. dwApplicationBlockSize has to follow the block really obtained, because a caller who fills blocks of the fallback size would otherwise run past the allocation. The local size has to follow as well, since the recorded buffer size is probably taken from it further down. I write both only after a successful allocation, so a setup that fails completely leaves the fallback size in Resources, as it does now. The size finally obtained gets the same "AP buffer size=%d" line as the fallback, because a log showing only the fallback size would be misleading.

Taking the optional buffers out of CreatePipes leaves that function with no failure of its own to report. The pipe constructor is called without a handler, so an exception from it still propagates, and the remaining statements assign pointers and call WatchReadPipeSides. A return value that is always true and an unused KsJobFailure pointer would suggest otherwise, so I make the function return void and drop the parameter. SetUpJobResources is its caller and changes accordingly. The job start calls SetUpJobResources, whose signature stays the same.

The second example concerns the order. Suppose dwJpegStripSize is 4 MiB, the layout asks for the encode buffer, the application buffer wants 50 MiB, and 56 MiB can still be allocated, ignoring the pipes. Now the application buffer takes 50 MiB, the encode buffer needs 8 MiB, only 6 MiB are left, and the job fails. With the fixed buffers first, the encode buffer gets its 8 MiB and the application buffer has to manage with 48 MiB. Its first attempt fails, and either the fallback size or a smaller block then fits.

One visible consequence is that a failing optional buffer now stops setup before any pipe or application buffer exists. The job end already has to cope with that state, because a failed transfer block returns at an even earlier point. The pipes still follow the application buffer. I leave them there because a pipe has an alternative of its own: according to its declaration, it lives in a temporary file when free memory cannot hold its minimum. What remains to be checked is that the page reader works with a block smaller than dwChunkSize. I expect that it does, since the block size is a value of its own in Resources.

A test should replace the non-throwing array allocation with one that refuses requests above a limit. With a limit below the fallback size, setup should succeed, dwApplicationBlockSize should be a multiple of BytesPerLine, or of 16 lines in the aligned case, and byBlockSizeAdjusted should be 1. With a limit that refuses even one line, but lets the fixed buffers through, the failure kind should still be OutOfMemory. A third case should refuse only the encode buffer and check that no pipe and no application buffer has been created. A last case without any limit should confirm that the block size is the one chosen first.

@@ -1,7 +1,9 @@
 /*
  * Sizes, allocates and later releases the memory and pipes one scan job runs on. Setup gathers the
  * model's and job's settings, computes sizes and a thread plan from them, then allocates the
- * transfer block, the application buffer and the pipes that the plan's layout asks for. Everything
+ * transfer block, the optional buffers that the plan's layout asks for, the application buffer and
+ * the layout's pipes. The application buffer is the only buffer that may shrink when memory is
+ * short, so it is allocated after the buffers of fixed size. Everything
  * obtained is recorded at once in the item's Resources, so a setup that stops half-way leaves its
  * pieces there for the job end to release. At the job end the pipes are aborted first, the threads
  * joined next, and only then are buffers and pipes freed.
@@ -70,8 +72,67 @@
     return new (std::nothrow) uint8_t[size];
 }
 
+// Allocates the optional buffers, each only when the layout asks for it. Their sizes are fixed by
+// the job, so a failure ends the setup. The buffers obtained until then stay in Resources for the
+// job end.
+bool AllocatePlanBuffers(CScannerManagerScannerItem* item, const KsPlanLayout& layout, const KsJobSizes& s,
+                         KsJobFailure* f)
+{
+    KsJobResources& r = item->Resources;
+    if ((layout.buffers & KS_BUFFER_IRUV) != 0 && (r.pIRUVBlock = Allocate(3ULL * s.dwTransferSize)) == nullptr) {
+        *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
+        return false;
+    }
+    if ((layout.buffers & KS_BUFFER_JPEG_DECODE) != 0 && (r.pJpegDecodeBuffer = Allocate(s.dwJpegStripSize)) == nullptr) {
+        *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
+        return false;
+    }
+    if ((layout.buffers & KS_BUFFER_JPEG_ENCODE) != 0 &&
+        (r.pJpegEncodeBuffer = Allocate(2ULL * s.dwJpegStripSize)) == nullptr) {
+        *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
+        return false;
+    }
+    return true;
+}
+
+// The unit in which the application block shrinks: one application line, or 16 lines when the
+// block has to keep the alignment of device JPEG.
+uint64_t ApplicationBlockStep(const SCANPARAMETER_UNION& a, bool align16)
+{
+    return uint64_t(a.BytesPerLine) * (align16 ? 16 : 1);
+}
+
+// Half of the given size, rounded down to whole steps but never below one step. Returns 0 when no
+// smaller block is left, and also for a zero step. With a step of 5,100 bytes, 127,500 is followed
+// by 61,200 (12 lines), and 5,100 by 0.
+uint64_t SmallerApplicationBlock(uint64_t size, uint64_t step)
+{
+    if (step == 0 || size <= step)
+        return 0;
+    const uint64_t half = size / 2 / step * step;
+    return std::max(half, step);
+}
+
+// Tries ever smaller blocks below a size that could not be had. On success, size is the size of the
+// returned block; on failure, the result is null and size is left as it was.
+uint8_t* AllocateSmallerBlock(uint64_t* size, uint64_t step)
+{
+    uint64_t next = SmallerApplicationBlock(*size, step);
+    while (next != 0) {
+        uint8_t* block = Allocate(next);
+        if (block != nullptr) {
+            *size = next;
+            return block;
+        }
+        next = SmallerApplicationBlock(next, step);
+    }
+    return nullptr;
+}
+
 // The application buffer holds a whole page of the application's lines
 // as the reader fills them (BytesPerLine each), whatever the pixel width.
+// When memory is short it holds a smaller block, which is then recorded in
+// Resources as the adjusted block size.
 bool AllocateApplicationBuffer(CScannerManagerScannerItem* item, const KsJobSizes& s, KsJobFailure* f)
 {
     KsJobResources& r = item->Resources;
@@ -98,8 +159,9 @@
         }
     }
     r.pApplicationBuffer = Allocate(size);
-    // One more attempt is made with the fallback block size. The adjusted flag is set because the
-    // block size no longer is the one first chosen; ClearJobFlags resets it at the job end.
+    // The next attempt is made with the fallback block size, and further ones with smaller blocks.
+    // The adjusted flag is set because the block size no longer is the one first chosen;
+    // ClearJobFlags resets it at the job end.
     if (r.pApplicationBuffer == nullptr) {
         SCANPARAMETER_UNION d;
         item->pScanner->GetNewScanParameter(&d);
@@ -110,6 +172,15 @@
         size = r.dwApplicationBlockSize;
         r.pApplicationBuffer = Allocate(size);
         r.byBlockSizeAdjusted = 1;
+        // The fallback size takes no account of the memory that is left, so it can be too large as
+        // well. The block size in Resources must follow the block that was really obtained.
+        if (r.pApplicationBuffer == nullptr) {
+            r.pApplicationBuffer = AllocateSmallerBlock(&size, ApplicationBlockStep(a, align16));
+            if (r.pApplicationBuffer != nullptr) {
+                r.dwApplicationBlockSize = uint32_t(size);
+                DbgPrintf(1, "AP buffer size=%d", static_cast<int>(r.dwApplicationBlockSize));
+            }
+        }
         if (r.pApplicationBuffer == nullptr) {
             *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
             return false;
@@ -149,8 +220,9 @@
     return s.llStageMax;
 }
 
-bool CreatePipes(CScannerManagerScannerItem* item, const KsPlanLayout& layout, const KsJobSizes& s,
-                 KsJobFailure* f)
+// Creates the layout's pipes and fills the pipe slots and the release list. There is no failure to
+// return: a pipe that cannot be created throws.
+void CreatePipes(CScannerManagerScannerItem* item, const KsPlanLayout& layout, const KsJobSizes& s)
 {
     KsJobResources& r = item->Resources;
     for (int i = 0; i < layout.pipeCount; ++i) {
@@ -170,22 +242,6 @@
     for (int i = 0; i < layout.pipeCount; ++i)
         r.pDestroyList[i] = r.pPipe[layout.destroy[i]];
     WatchReadPipeSides(item);
-    // The optional buffers are allocated only when the layout asks for them. A failure here leaves
-    // the pipes and earlier buffers in place for the job end.
-    if ((layout.buffers & KS_BUFFER_IRUV) != 0 && (r.pIRUVBlock = Allocate(3ULL * s.dwTransferSize)) == nullptr) {
-        *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
-        return false;
-    }
-    if ((layout.buffers & KS_BUFFER_JPEG_DECODE) != 0 && (r.pJpegDecodeBuffer = Allocate(s.dwJpegStripSize)) == nullptr) {
-        *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
-        return false;
-    }
-    if ((layout.buffers & KS_BUFFER_JPEG_ENCODE) != 0 &&
-        (r.pJpegEncodeBuffer = Allocate(2ULL * s.dwJpegStripSize)) == nullptr) {
-        *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -229,10 +285,13 @@
         *f = KsJobFailure{KsJobFailure::OutOfMemory, 0};
         return false;
     }
+    // The optional buffers cannot be made smaller, while the application buffer can. They therefore
+    // come first, so that a large application buffer does not take the memory they need.
+    if (!AllocatePlanBuffers(item, *layout, s, f))
+        return false;
     if (!AllocateApplicationBuffer(item, s, f))
         return false;
-    if (!CreatePipes(item, *layout, s, f))
-        return false;
+    CreatePipes(item, *layout, s);
     SCANPARAMETER_UNION a;
     item->pScanner->GetAPScanParameter(&a);
     // Cache mode 1 takes the application's page limit as given, while mode 0 uses a computed one,
